AnimalInfo repeats its own arithmetic. The target scale, the current height and the scale ease each spell out the same interpolation, the initial bounds are written out twice in InitializeAnimalInfo, the skin parent and skin mesh getters repeat the same baker check, and the lunge tests its cycle length twice per step. A correction to one copy can easily miss the others. State each of these rules once, so the set-up and the two routines read as what they do. Scales, heights, bounds, easing and lunge motion must stay exactly as they are, and callers should notice nothing.

The same few formulas appear in several places here, and nothing ties the copies together. GetTargetScaleFactor and NowAnimalHeight both take a vec2 range, clamp a progress value to 0 to 1 and interpolate from x to y. AnimalScaleRoutine does the same between s0 and target, except that it caps the progress with std::min. Each copy is correct today, so this is a maintenance problem and not a bug: whoever adjusts one of them has to remember the others.

InitializeAnimalInfo has the same weakness in a larger form. It asks SkinMesh() for the renderer three times, into a new local named skin each time, and both branches of the test on animalScaleRange.y end by writing initialBoundsMin, initialBoundsCenter and initialBoundsMax from a centre and a half size. The first branch also writes the formula for scaling about the origin twice, once for the height and once for the centre. The comments explain the geometry well, but the reader has to compare the statements to see that they follow one rule.

I put the shared rules in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these rules needs access to private state: the three bounds fields are public, and the rest are pure calculations or a wait. The class interface therefore stays as it is.

The interpolation becomes AtFraction, which takes the range as a vec2 and clamps the fraction. For animalScaleRange 0.4 to 0.5 and a progress of 0.3, the present line computes 0.4 + 0.1 * 0.3 = 0.43, and AtFraction evaluates the same expression. A progress of -1 still gives 0.4 and a progress of 3 still gives 0.5. Those ends matter, because the growth code passes the result of GetTargetScaleFactor straight to AnimalScaleRoutineStart.

AnimalScaleRoutine can use the same function with a range made of the starting scale and the target. Its elapsed time starts at 0 and grows by the length of a physics step, so its fraction is not negative, and a clamp at both ends gives what the cap at 1 gives. From 0.4 to 0.5, after 0.15 s of the 0.3 s in kScaleSeconds, t is 0.5 and the scale is 0.45 both ways. Once t passes 1, the scale is set to the target and the routine ends, because the exit test still reads the uncapped t. A target below the current scale also works, since neither the old expression nor AtFraction assumes that x is the smaller end.

For the bounds, I separate the calculation from the storing. ScaledAbout expresses the rule for a point scaled about the origin, and it is a template because the height is one float and the centre is a vec3. RecordInitialBounds takes a centre and extents and fills the three fields. Take the range 0.4 to 0.5, an origin at height 0, and a box at the largest scale with centre height 1 and vertical extent 1. Then k is 0.8, the height range is 1.6 to 2, and the recorded box runs from 0 to 1.6 vertically with its centre at 0.8. The present statements give the same numbers.

The sign handling must not get lost in that move. If the two scales differ in sign, k is negative, and the extents have to be multiplied by its absolute value or the minimum would end up above the maximum. I keep std::abs(k) at the call, next to the comment that explains it. The centre and the height still use the signed k, as they do now.

I considered merging the two branches completely by computing one box and storing it once at the end. They differ when there is no mesh, though. With a non-zero largest scale, the present code works from a default Bounds and still writes the fields, while with a largest scale of 0 it leaves the fields untouched. A single store at the end would change one of those cases, and this work is not meant to change results. So both branches remain, and each calls the recording function under the condition it has today.

The order of the measurement also matters. The box at the largest scale must be read after MeasureTop has set that scale and before SetLocalScale applies the smallest one. The new top is initialised at the same point, so it reads the same pose. In the other branch the mesh is still asked for its bounds after the second MeasureTop, because that call is what puts the body at the smallest scale.

A single mesh local, fetched before the shadow flags are set, replaces the three lookups. SkinMesh() returns a renderer only when the baker exists, so the inner check on baker before SetMaterial can never fail, and I drop it with a comment that gives the reason. I expect nothing between the lookups to replace the renderer: the animator calls set a speed and a bool, and RegisterSortedSphereInfos sorts the list of spheres. The later check of baker before that sort stays, because a body without a baker still reaches it.

SkinParent and SkinMesh share a pattern too: get the baker, return null without one, otherwise follow one of its references. FromBaker takes the reference as a pointer to member, so each getter only names the field it wants. They keep their signatures and their null results, which callers outside the class rely on when they test the returned pointer.

Both routines begin every pass by waiting for a physics step and adding fixedDeltaTime() to elapsed. NextFixedStep derives from engine::WaitForFixedStep and changes only what the await yields, namely the length of the step. Suspension and resumption stay with the engine's own type, so the routines wake at the same point as before, and the step length is still read after resuming. An ordinary function could not do this, because the co_await has to be in the routine itself.

In AnimalAttackRoutine, totalTime does not change during the routine, so whether a cycle exists can be decided once. The present loop tests totalTime > 0.f before the division and totalTime <= 0.f at the restart, and writes elapsed / totalTime twice. With hasCycle and one fraction t, a totalTime of 0 gives t = 0, an offset v of 0 and no division, as today. In that case elapsed is no longer set back to 0, but nothing reads it except through t, so the skin's position is unaffected. With a cycle of 0.15 s and a step of, say, 0.02 s, the seventh step gives about 0.93 and the eighth about 1.07, after which elapsed restarts from 0 in both forms. The position expression itself, including its use of initialSkinParentLocalPos.z, stays as it stands.

Existing checks already hold the scale factor at its ends and the lunge in motion. The useful additional tests would pin the bounds: an ordinary range with a mesh, a range whose scales differ in sign, and a largest scale of 0 both with and without a mesh. A lunge with a totalTime of 0 should also leave the skin at the zero-offset position on every step. Expectations for all of these can be taken from the present formulas, since the results are meant to be identical.

@@ -22,14 +22,48 @@
 
 using engine::vec3;
 
+namespace {
+
+// What one reference of the baker points at, or null when there is no baker.
+template <class T>
+T* FromBaker(const engine::Ref<SphereBaker>& sphereBaker, engine::Ref<T> SphereBaker::*part) {
+    SphereBaker* baker = sphereBaker.Get();
+    return baker ? (baker->*part).Get() : nullptr;
+}
+
+// The value at `fraction` of the way from range.x to range.y; a fraction below 0 gives range.x
+// and one above 1 gives range.y.
+float AtFraction(engine::vec2 range, float fraction) {
+    return range.x + (range.y - range.x) * std::clamp(fraction, 0.f, 1.f);
+}
+
+// Where `point` lies once the body has been scaled by `k` about `origin`; works on a single
+// coordinate as well as on a whole position.
+template <class T>
+T ScaledAbout(T origin, T point, float k) {
+    return origin + (point - origin) * k;
+}
+
+// Fills the three initial bounds fields from one box, so that they always belong together.
+void RecordInitialBounds(AnimalInfo& body, vec3 centre, vec3 extents) {
+    body.initialBoundsMin = centre - extents;
+    body.initialBoundsCenter = centre;
+    body.initialBoundsMax = centre + extents;
+}
+
+// Waits like WaitForFixedStep; the co_await gives the length of the step in seconds.
+struct NextFixedStep : engine::WaitForFixedStep {
+    float await_resume() const { return engine::Time::fixedDeltaTime(); }
+};
+
+}  // namespace
+
 engine::Transform* AnimalInfo::SkinParent() const {
-    SphereBaker* baker = sphereBaker.Get();
-    return baker ? baker->skinParent.Get() : nullptr;
+    return FromBaker(sphereBaker, &SphereBaker::skinParent);
 }
 
 engine::SkinnedMeshRenderer* AnimalInfo::SkinMesh() const {
-    SphereBaker* baker = sphereBaker.Get();
-    return baker ? baker->skinMesh.Get() : nullptr;
+    return FromBaker(sphereBaker, &SphereBaker::skinMesh);
 }
 
 // The Animator is looked for on the skin parent itself, not on its children.
@@ -52,10 +86,12 @@
 void AnimalInfo::InitializeAnimalInfo() {
     SphereBaker* baker = sphereBaker.Get();
     if (!baker) engine::Log::Error("AnimalInfo ", transform()->Path(), ": sphereBaker is not set; the body has no spheres");
-    if (engine::SkinnedMeshRenderer* skin = SkinMesh()) {
-        skin->castShadows = false;
-        skin->receiveShadows = false;
-        if (baker) skin->SetMaterial(baker->sphereMatToUse);
+    // The mesh is reached through the baker, so where there is a mesh there is a baker too.
+    engine::SkinnedMeshRenderer* mesh = SkinMesh();
+    if (mesh) {
+        mesh->castShadows = false;
+        mesh->receiveShadows = false;
+        mesh->SetMaterial(baker->sphereMatToUse);
     }
     if (engine::Animator* anim = ThisAnim()) {
         anim->SetSpeed(animalAnimSpeed);
@@ -69,31 +105,25 @@
     const float hTop = MeasureTop(animalScaleRange.y);
     // Scaling does not move the origin, so it serves as the fixed point for the ratios below.
     const vec3 origin = transform()->position();
-    engine::Bounds top{};
     // Read while the body still has the largest scale; the scale is changed only further down.
-    if (engine::SkinnedMeshRenderer* skin = SkinMesh()) top = skin->bounds();
+    const engine::Bounds top = mesh ? mesh->bounds() : engine::Bounds{};
     nowAnimalPerone = 0.f;
     if (animalScaleRange.y != 0.f) {
         // With the range 0.4 to 0.5, k is 0.8: an origin at height 0 and a top of 2 give the
         // height range 1.6 to 2.
         const float k = animalScaleRange.x / animalScaleRange.y;
         transform()->SetLocalScale(vec3{animalScaleRange.x});
-        animalHeightRange = {origin.y + (hTop - origin.y) * k, hTop};
-        const vec3 centre = origin + (top.center - origin) * k;
+        animalHeightRange = {ScaledAbout(origin.y, hTop, k), hTop};
         // The absolute value keeps the minimum below the maximum if the two scales differ in sign.
-        initialBoundsMin = centre - top.extents * std::abs(k);
-        initialBoundsCenter = centre;
-        initialBoundsMax = centre + top.extents * std::abs(k);
+        RecordInitialBounds(*this, ScaledAbout(origin, top.center, k), top.extents * std::abs(k));
     } else {
         // A largest scale of 0 gives no ratio to work with, so the smallest scale is measured
         // directly. MeasureTop also leaves the body at that scale, as the other branch does.
         const float hBottom = MeasureTop(animalScaleRange.x);
         animalHeightRange = {hBottom, hTop};
-        if (engine::SkinnedMeshRenderer* skin = SkinMesh()) {
-            const engine::Bounds b = skin->bounds();
-            initialBoundsMin = b.center - b.extents;
-            initialBoundsCenter = b.center;
-            initialBoundsMax = b.center + b.extents;
+        if (mesh) {
+            const engine::Bounds b = mesh->bounds();
+            RecordInitialBounds(*this, b.center, b.extents);
         }
     }
     if (engine::GameObject* aura = auraEffect.Get()) aura->SetActive(false);
@@ -104,13 +134,13 @@
 
 // For the range 0.4 to 0.5, 0.3 gives 0.43, and anything above 1 gives 0.5.
 float AnimalInfo::GetTargetScaleFactor(float animalPerone) const {
-    return animalScaleRange.x + (animalScaleRange.y - animalScaleRange.x) * std::clamp(animalPerone, 0.f, 1.f);
+    return AtFraction(animalScaleRange, animalPerone);
 }
 
 // Follows nowAnimalPerone and not the current scale, so during an ease it already gives the height
 // for the new progress.
 float AnimalInfo::NowAnimalHeight() const {
-    return animalHeightRange.x + (animalHeightRange.y - animalHeightRange.x) * std::clamp(nowAnimalPerone, 0.f, 1.f);
+    return AtFraction(animalHeightRange, nowAnimalPerone);
 }
 
 void AnimalInfo::AnimalScaleRoutineStart(float targetScaleFactor) {
@@ -123,14 +153,13 @@
 engine::Routine AnimalInfo::AnimalScaleRoutine(float target) {
     // Starts from the current scale, so an ease that replaces an unfinished one continues without
     // a jump. From 0.4 to 0.5, the scale after 0.15 s is 0.45.
-    const float s0 = transform()->localScale().x;
+    const engine::vec2 easeRange{transform()->localScale().x, target};
     float elapsed = 0.f;
     for (;;) {
-        co_await engine::WaitForFixedStep{};
-        elapsed += engine::Time::fixedDeltaTime();
+        elapsed += co_await NextFixedStep{};
         const float t = elapsed / kScaleSeconds;
-        // The cap at 1 makes the last step land on the target instead of past it.
-        transform()->SetLocalScale(vec3{s0 + (target - s0) * std::min(t, 1.f)});
+        // AtFraction caps t at 1, so the last step lands on the target instead of past it.
+        transform()->SetLocalScale(vec3{AtFraction(easeRange, t)});
         if (t > 1.f) co_return;
     }
 }
@@ -149,19 +178,22 @@
 }
 
 engine::Routine AnimalInfo::AnimalAttackRoutine(float totalTime) {
+    // A totalTime of 0 or less gives no cycle to move through: the fraction below then stays 0,
+    // which also avoids the division.
+    const bool hasCycle = totalTime > 0.f;
     float elapsed = 0.f;
     for (;;) {
-        co_await engine::WaitForFixedStep{};
-        elapsed += engine::Time::fixedDeltaTime();
+        elapsed += co_await NextFixedStep{};
+        const float t = hasCycle ? elapsed / totalTime : 0.f;
         PlayerController* pc = PlayerController::Instance();
         // The curve is read at the fraction of the cycle, 0 to about 1. Without a controller or
-        // with a totalTime of 0 or less the offset is 0, which also avoids the division.
-        const float v = pc && totalTime > 0.f ? pc->animalAttackCurv.Evaluate(elapsed / totalTime) : 0.f;
+        // without a cycle the offset is 0.
+        const float v = pc && hasCycle ? pc->animalAttackCurv.Evaluate(t) : 0.f;
         if (engine::Transform* skin = SkinParent())
             skin->SetLocalPosition(initialSkinParentLocalPos + vec3{0.f, 0.f, initialSkinParentLocalPos.z + v});
         // Restarts from 0 and drops the excess, so a cycle can run up to one step longer than
         // totalTime. The loop has no end of its own; AnimalAttackRoutineStart stops it.
-        if (totalTime <= 0.f || elapsed / totalTime > 1.f) elapsed = 0.f;
+        if (t > 1.f) elapsed = 0.f;
     }
 }
 
